A run started without a cancel text gets a progress dialog without a Cancel button, yet pressing Escape or closing that dialog still cancels the run, so the caller loses a result that the user was never offered to give up. Where cancelling is offered, the opposite happens: the dialog's own keyboard shortcuts, Escape and the button's mnemonic, are swallowed along with the rest of the program's shortcuts. Without a cancel text the dialog should stay up and offer no close button in its title bar. With one, its shortcuts should cancel as the button does.

The cancel text decides whether a run may be cancelled: with an empty one, the present code calls `setCancelButton(nullptr)` and the dialog has no button. That is all the emptiness changes. The dialog is still an ordinary `QProgressDialog`, and both `canceled` and `rejected` are connected to the same `cancel` handler whatever the text is.

Removing the button does not remove the other ways to dismiss a dialog. `QDialog` answers a plain Escape key press by calling `reject()`, which hides the dialog and emits `rejected`. `QProgressDialog` answers a close event by emitting `canceled` and then passing the event on to `QDialog`. Either signal reaches `cancel`, so a job that the caller declared uncancellable is cancelled after all.

The consequence reaches the callers. `run()` is documented to return false when the user cancelled, and `compute()` turns that false into an empty optional. A caller that passes an empty text has little reason to expect either, and the work already done is thrown away because somebody pressed a key on a dialog that showed no such choice.

The second half of the problem lies in `InputBlocker`. Its `QEvent::Shortcut` case returns true for every target, so the event never arrives. The comment gives the reason: shortcuts can go to actions, which are not widgets and would slip through the later widget test. That reason holds for the rest of the program, but the rule also catches the dialog itself.

`QProgressDialog` gives its Cancel button an Escape shortcut, a `QShortcut` whose parent is the dialog, and a mnemonic in the button's text arrives as a shortcut event at the button. Both are dropped. Since Qt treats a matched shortcut as handled, the key press does not follow as a fallback either. So where cancelling is offered, Escape usually does nothing while the dialog is active, although the comment at the `rejected` connection assumes that it works.

Take `cancel_text` as `QString()` with the dialog on screen. There is no button and so no Escape shortcut, which means that the key press reaches the dialog, `reject()` runs, and the run counts as cancelled. With the new `JobDialog`, `cancellable_` is false, `reject()` returns without doing anything, and the dialog stays where it is. If nothing else sets the flag, `run()` returns true once the job ends.

Now take `cancel_text` as `"&Abbrechen"`. Today Escape and Alt+A both produce a shortcut event for which the filter returns true, and the job goes on. In the new filter, `in_dialog()` finds the dialog among the target's parents, or finds that the target is a child of it, and the case returns false. The event is delivered, the dialog emits `canceled`, and the existing connection takes over from there.

For the first half I want a small subclass of `QProgressDialog` rather than a conditional connection. Leaving out the two `connect` calls for an empty text would keep the flag clean, but Escape would still hide the dialog, and the user would face a blocked window with a wait cursor and no explanation. The dismissal itself has to be refused, and `reject()` and `closeEvent()` are the virtual functions through which it passes.

Teaching `InputBlocker` to drop Escape and close events for the dialog would also be possible, but it would have to know which key sequences count as cancel on each platform. `QDialog` already makes that decision and then calls `reject()`. Overriding that one function covers the platform's variants without a key list, and the blocker keeps its single job of protecting the rest of the program.

`closeEvent()` needs its own override because `QProgressDialog` emits `canceled` there before any rejection. In the uncancellable case I ignore the event, so a programmatic `close()` is refused as well. Hiding is not affected, since `hide()` goes through neither function. I also set the window flags to a title bar without a close button, because a button that does nothing is a poor offer. A window manager may disregard that hint, so the override remains the actual guarantee.

The settings that govern when the dialog goes away belong next to these overrides, so `setAutoClose(false)` and `setAutoReset(false)` move into the constructor together with the object name, the modality and the removal of the button. Their values stay the same. The explicit `setCancelButton(nullptr)` is still needed, because an empty but non-null string makes `QProgressDialog` create a button. The minimum duration stays in `run()`, where its comment relates it to `show_timer`.

For the shortcut test I follow `parent()` upwards from the target instead of using `isAncestorOf()`, because that function takes a widget and a `QShortcut` is not one. Actions of the main window do not have the dialog among their parents, so they are still dropped. The walk ends at a null pointer for objects without a parent, which counts as outside the dialog.

The `rejected` connection remains necessary. An Escape that arrives as a plain key press, or a direct call of `reject()`, still hides a cancellable dialog without `canceled`, so its comment only needs to say which route it means. A close event on a cancellable dialog triggers only `canceled`, as it does today, because that signal already hides the dialog and `QDialog` rejects only a visible one, and even calling the handler twice should be harmless, because it stops a timer and probably just sets a flag that stays set. The comment at the top of the file also has to say that cancelling depends on the cancel text.

A test should start a run with an empty cancel text and a job that waits until it is released, let the dialog appear, send it Escape and call `close()`, and check that it is still visible and that `run()` returns true. A second one should use a cancel text with a mnemonic, press Escape with the dialog active, and expect false. Sending a shortcut event to an action of the parent window during a run should still not trigger that action, which pins down that the exception covers the dialog alone. The class keeps `QProgressDialog` as its base and the object name `busy_progress`, so looking the dialog up by that type and name keeps working.

@@ -3,11 +3,13 @@
  * thread's finished signal ends. Two timers serve the dialog meanwhile: one shows it after a
  * delay, the other copies the counts that the job stores in BusyProgress. Cancelling is
  * cooperative: the dialog sets a flag, the job learns of it from its next report(), and run()
- * still waits until the job returns.
+ * still waits until the job returns. Only a run with a cancel text can be cancelled by the user;
+ * without one the dialog refuses Escape and closing, and stays until the job is done.
  */
 #include "ui/busy_runner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -28,6 +30,51 @@
 bool running = false;
 std::function<void(BusyProgress&)> report_hook;
 
+// The progress dialog of one run. With a cancel text, every usual way to dismiss a dialog cancels
+// the job: the button, its shortcuts, Escape and the window's close button. Without one, none of
+// them does anything, as the caller counts on the job running to its end.
+class JobDialog : public QProgressDialog {
+public:
+    JobDialog(const QString& label, const QString& cancel_text, QWidget* parent)
+        : QProgressDialog(label, cancel_text, 0, 0, parent), cancellable_(!cancel_text.isEmpty())
+    {
+        setObjectName(QStringLiteral("busy_progress"));
+        setWindowModality(Qt::WindowModal);
+        // Reaching the maximum must neither hide nor reset the dialog, as the job may still be
+        // working after its last count.
+        setAutoClose(false);
+        setAutoReset(false);
+        if (!cancellable_) {
+            // A text that is empty but not null has made a button all the same.
+            setCancelButton(nullptr);
+            // A title bar without a close button. Window managers may ignore this, so closeEvent()
+            // refuses as well.
+            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        }
+    }
+
+    // QDialog comes here for Escape, in whatever form the platform has it.
+    void reject() override
+    {
+        if (cancellable_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The base class emits canceled for any close event, before it rejects the dialog, so
+        // refusing in reject() alone would come too late.
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool cancellable_;
+};
+
 // Drops the user's input to everything but the progress dialog while work runs: before the
 // dialog shows, nothing else keeps a click from starting a second, conflicting action.
 class InputBlocker : public QObject {
@@ -40,9 +87,10 @@
     {
         switch (event->type()) {
         // Shortcuts can be sent to actions, which are not widgets and would pass the widget test
-        // below, so they are dropped for every target.
+        // below, so they are dropped here. Only the dialog's own go through: Escape and the
+        // mnemonic of its Cancel button.
         case QEvent::Shortcut:
-            return true;
+            return !in_dialog(target);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -73,6 +121,15 @@
     }
 
 private:
+    // Whether a shortcut's target is the dialog or belongs to it. A QShortcut is an object but not
+    // a widget, so isAncestorOf() cannot tell and the parents are followed instead.
+    bool in_dialog(const QObject* target) const
+    {
+        while (target && target != dialog_)
+            target = target->parent();
+        return target != nullptr;
+    }
+
     const QWidget* dialog_;
 };
 
@@ -125,15 +182,7 @@
         }
     } restore;
 
-    QProgressDialog dialog(label, cancel_text, 0, 0, parent);
-    dialog.setObjectName(QStringLiteral("busy_progress"));
-    dialog.setWindowModality(Qt::WindowModal);
-    // Reaching the maximum must neither hide nor reset the dialog, as the job may still be working
-    // after its last count.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    if (cancel_text.isEmpty())
-        dialog.setCancelButton(nullptr);
+    JobDialog dialog(label, cancel_text, parent);
     // The dialog times its own showing from its first value only; show_timer covers work
     // that reports no counts.
     dialog.setMinimumDuration(SHOW_AFTER_MS);
@@ -147,7 +196,8 @@
         show_timer.stop();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
-    // Escape rejects the dialog without its canceled signal.
+    // Escape as a plain key press, not as the Cancel button's shortcut, rejects the dialog without
+    // its canceled signal. A dialog without a cancel text is never rejected.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, cancel);
 
     // An exception leaving the thread would end the program, so it is carried over here and read
